In the gallery's table of template elements, a cell that has been typed over no longer shows what was read from the template. To get the old value back, the user has to remember and retype it, or open the template again.

Please add a button beside the existing ones that puts the value and the list entries of the table's current row back to what was read, with the "When saved" text following. The other rows should keep their edits. The label beside the buttons should name the restored element, or say that the row has no edits or that no row is selected.

AddElement stores each item's first text in Qt::UserRole, next to the display text, so that the table can tell what has changed. That stored text is the value I need for going back, but the user has no access to it. Once a cell reads something else, the original survives only as hidden data on the item and in m_elements.

The buttons below the table open a template and save the result, and neither helps with one wrong edit. Opening the same file again goes through Show, which probably rebuilds the whole table and so discards the good edits along with the bad one. Retyping works only if the user remembers the text exactly, and a long comma-joined list of entries is easy to get slightly wrong. The missing piece is therefore an action on one row.

I want a free function in the anonymous namespace, RestoreRow, that takes the table and a row, compares the Content and Entries items with their Qt::UserRole text and puts that text back where it differs. It needs nothing private from OperatorElements, so the class declaration stays as it is. It reads the stored text from the item rather than looking the element up in m_elements, because the item already holds the string as it was displayed. Going through m_elements would mean repeating the unpacking of lists and pictures that AddElement has already done.

The function covers exactly the columns that AddElement can open for editing: Content always, and Entries except for pictures. On a picture row the Entries item still holds its first text, so the comparison passes over it and only the path is put back. Name, Kind and Effect are left alone. I call setText without blocking signals on purpose: itemChanged then fires and the row's Effect text is worked out again by the same route as for a typed edit. Blocking the signals would leave a stale effect beside a restored value.

Take a list element named Terms that was read with the value "30 days" and the entries "14 days,30 days", and suppose the user has typed "60 days" and "60 days,90 days" over them. With the present buttons, the row keeps both new texts until someone types the old ones back or loads the template again. With the new button and that row current, Content becomes "30 days", Entries becomes "14 days,30 days", and the label says "Terms is back to what was read." A second click finds no difference, leaves the cells alone and says "Terms has no edits."

The button works on currentRow() rather than on the selection. How StyleTable configures selection still has to be checked, and a current row is a single, unambiguous target in any case. currentRow() is -1 when the table has no current cell, and item(-1, Name) would then be a null pointer. The click handler therefore tests for a negative row first and asks the user to select a row. I prefer that message to disabling the button, because the enabled state would have to follow the current cell, each edit and each newly loaded template.

Two comments in the constructor become false and have to change with this: the one that counts two buttons, and the one that lists what the result label reports. The note on the setData call in AddElement should also mention the second use of the stored text. The public interface is not affected: the spreadsheets page calls only Show(path) on the widget, and that call keeps its meaning. A restored row matches its stored text again, so saving probably treats it like a row that was never touched.

A test should load a template, change the value of two rows and the entries of one of them, make that row current and click the button. It should then find both texts of that row restored, its last column reading "stays as it is", and the other row still edited. Further cases worth pinning down are a click without a current cell, a click on an unedited row, and a picture row whose path was changed. A click while a cell editor is still open is best tried by hand, since it probably depends on whether the button takes the focus.

@@ -53,12 +53,28 @@
     return isInteger ? QVariant(number) : QVariant(text);
 }
 
+/// Puts back what was read into the cells of a row that can be edited. False if none of them was changed.
+bool RestoreRow(QTableWidget *table, int row)
+{
+    bool isRestored = false;
+    for (const int column : {Content, Entries}) {
+        QTableWidgetItem *item = table->item(row, column);
+        const QString read = item->data(Qt::UserRole).toString();
+        if (item->text() == read)
+            continue;
+        // Signals stay on: itemChanged works out the row's Effect text anew, as after typing.
+        item->setText(read);
+        isRestored = true;
+    }
+    return isRestored;
+}
+
 } // namespace
 
 OperatorElements::OperatorElements(QWidget *parent)
     : QWidget(parent)
 {
-    // One column: the table above, and below it a row with the result label and the two buttons.
+    // One column: the table above, and below it a row with the result label and the three buttons.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2 * kGrid);
@@ -84,7 +100,7 @@
     row->setSpacing(kGrid);
     column->addLayout(row);
     // The label takes the row's spare width (stretch 1) and reports the loaded file name or the
-    // outcome of loading and saving.
+    // outcome of loading, undoing and saving.
     m_result = MakeElidingLabel(QString(), Velmora::QcLabel::BodySecondary);
     row->addWidget(m_result, 1);
     auto *open = MakeAction(QStringLiteral("Open a template"));
@@ -94,6 +110,20 @@
         // An empty path means the dialog was cancelled, and the shown template stays.
         if (!path.isEmpty())
             Show(path);
+    });
+    auto *undo = MakeAction(QStringLiteral("Undo row"));
+    row->addWidget(undo);
+    connect(undo, &QAbstractButton::clicked, this, [this] {
+        // Only the current row goes back; the edits in the other rows stay.
+        const int current = m_table->currentRow();
+        // Negative as long as the table has no current cell.
+        if (current < 0) {
+            m_result->setText(QStringLiteral("Select a row to undo first."));
+            return;
+        }
+        const QString name = m_table->item(current, Name)->text();
+        const bool isRestored = RestoreRow(m_table, current);
+        m_result->setText((isRestored ? QStringLiteral("%1 is back to what was read.") : QStringLiteral("%1 has no edits.")).arg(name));
     });
     auto *save = MakeAction(QStringLiteral("Save as"));
     row->addWidget(save);
@@ -164,7 +194,7 @@
         // plain cell's empty Entries column makes Set write a DropDownInfo for it.
         const bool isOpen = column == Content || (column == Entries && kind != QLatin1String("picture"));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (isOpen ? Qt::ItemIsEditable : Qt::NoItemFlags));
-        item->setData(Qt::UserRole, texts[column]); // to see what changed
+        item->setData(Qt::UserRole, texts[column]); // to see what changed, and to undo it
         m_table->setItem(row, column, item);
     }
     // A fresh row always shows "stays as it is", since no text differs from its Qt::UserRole yet.
